The scan-line stepping in the hatch generators is hard to read. `hatchScanFill` and `hatchContours` each repeat the same dense `for` header, with a `more` flag and a helper that moves the line through a pointer, and each tracks a failed line with its own mix of `complete` and `break`. A reader has to work out twice when a scan ends and what it then reports. The stepping rule should be stated once, and both generators should read plainly. The lines visited, the segments drawn and the returned results must stay exactly the same.

Both generators walk horizontal lines from a start value up to `last`, and both spell that walk as `for (bool more = line <= last; more; more = advance(&line, s) && line <= last)`. The bound is tested in two places of one header, the step is a side effect inside a condition, and `advance` reports through its return value whether the float behind the pointer moved. The rule itself is simple: visit the line, add the spacing, and stop when the line passes `last` or when the addition no longer changes it.

Failure handling adds to the noise. In `hatchScanFill` a false result from `collectCrossings` sets `complete` to false and breaks. In `hatchContours` the same flag is also part of the condition of the inner loop over the contours, and `if (!complete) break;` then leaves the outer loop. So one variable serves as inner loop guard, outer loop guard and return value.

I will put the walk into a small template, `forEachScanLine`, which takes the first line, `last`, the spacing and a visitor that returns bool. It returns false when a visitor stops the scan and true when the lines simply run out, which is what `complete` means in both functions. The neighbouring `drawCrossingPairs` already takes its drawing step as a callable, so this shape fits the code around it. Changing only `advance` to return the next value would leave the doubled condition and the flags where they are, and a plain `while` loop in each generator would still state the stepping rule twice.

Take contours with `ymin` 0, `ymax` 2 and a spacing of 1. `last` is 2.5 and the first line is -0.5, so the present loop visits -0.5, 0.5, 1.5 and 2.5, then steps to 3.5 and ends with `complete` still true. In the new form `y` takes the same four values, 3.5 fails `y <= last`, and the result is true. The arithmetic is the same float addition in the same order, so the accumulated rounding does not change either.

The precision guard matters more than it looks. With a line at 16777216 and a spacing of 1, the sum rounds back to 16777216 in single precision. Today `advance` returns false and the loop ends after that one visit, even if `last` is 16777220, and `complete` stays true. The helper has to keep the test as `!(next > y)` and treat this case as a normal end, not as a stopped scan. A start or a limit that is not a number still visits no line, because `y <= last` is then false before the first visit.

A `return false` inside the visitor leaves only the lambda, not the generator. This is important because both functions set `m.hatchInProgress` back to 0 after the loop, and that must also happen when a line has too many crossings. With the result assigned to `complete`, control still reaches that statement on either outcome. In `hatchContours` the inner loop can then return at the first contour that fails, so no later contour is examined and nothing is drawn for that line, just as today.

Captures are by reference, which the visitors need: `first` and `at` are reset to 0 for every line and moved on by `contour`, and `countBand(p)` has to keep counting in the shared pen state. The band count still comes before the crossings are collected, so a failing line is counted as it is now. Neither signature changes. One use in the area fill returns the result of `hatchScanFill` directly, so the meaning of true and false has to hold.

No new behaviour needs a test, but three existing behaviours are worth pinning down: the line positions for a small polygon, including the half spacing beyond the top; a false result together with `hatchInProgress` at 0 when the crossing space is too small; and an end to the scan, with a true result, when the spacing is too small to move a large coordinate. Each of these should pass both before and after this rewrite.

@@ -139,11 +139,17 @@
     }
 }
 
-// The next scan line; false when single precision no longer advances it.
-bool advance(float* y, float spacing) {
-    const float next = *y + spacing;
-    if (!(next > *y)) return false;
-    *y = next;
+// Calls visit(y) for the scan lines at y, y + spacing, ... as far as last; they end early when
+// single precision no longer advances them. False when a visit returns false, which stops the
+// scan at that line.
+template <typename Visit>
+bool forEachScanLine(float y, float last, float spacing, Visit visit) {
+    while (y <= last) {
+        if (!visit(y)) return false;
+        const float next = y + spacing;
+        if (!(next > y)) break;
+        y = next;
+    }
     return true;
 }
 
@@ -192,20 +198,18 @@
         const float last = ymax + s / 2.0f;
         const int type = ctx->curve.shadingType;
         const bool banded = type != 1 && type != 5;
-        float line = s * std::trunc(y[list.head() - 1] / s - 0.5f);
-        for (bool more = line <= last; more; more = advance(&line, s) && line <= last) {
+        const float start = s * std::trunc(y[list.head() - 1] / s - 0.5f);
+        complete = forEachScanLine(start, last, s, [&](float line) {
             if (banded) countBand(p);
             LineCrossings crossings{work.crossings};
-            if (!collectCrossings(ctx, list, line, crossings)) {
-                complete = false;
-                break;
-            }
+            if (!collectCrossings(ctx, list, line, crossings)) return false;
             drawCrossingPairs(crossings, work.crossingLinks, [&](float right, float left) {
                 const float xs[2] = {right, left};
                 const float ys[2] = {line, line};
                 sink(ctx, xs, ys);
             });
-        }
+            return true;
+        });
     }
     m.hatchInProgress = 0;
     return complete;
@@ -241,18 +245,18 @@
     if (any && spacing > 0.0f) {
         const float s = spacing;
         const float last = ymax + s / 2.0f;
-        float line = ymin - s / 2.0f;
-        for (bool more = line <= last; more; more = advance(&line, s) && line <= last) {
+        const float start = ymin - s / 2.0f;
+        complete = forEachScanLine(start, last, s, [&](float line) {
             LineCrossings found{crossings};
             first = at = 0;
-            for (size_t k = 0; k < counts.size() && complete; ++k)
-                complete = collectCrossings(ctx, contour(k, &first, &at), line, found);
-            if (!complete) break;
+            for (size_t k = 0; k < counts.size(); ++k)
+                if (!collectCrossings(ctx, contour(k, &first, &at), line, found)) return false;
             drawCrossingPairs(found, crossingLinks, [&](float right, float left) {
                 bufferMove(ctx, right, line);
                 bufferPoint(ctx, left, line);
             });
-        }
+            return true;
+        });
     }
     m.hatchInProgress = 0;
     return complete;
